While the bonus interruption window waits for an ad to answer, a press on either button does nothing, yet both buttons still look ready to use. The player taps again, sees no reaction and may think that the game is stuck. Please have both the continue and the no thanks button appear disabled while an ad request from this window is pending. They should become usable again soon after a video ends without a reward, and every Show or Close should leave them usable. An ad that answers at once should cause no flicker.

Both press handlers begin with `TryPressButton()`, which returns false while the one-press guard is set, so a second press returns before any ad helper is called. That protects the ad flow, but the player gets no sign of it. Neither handler does anything to the buttons before or after it calls `RewardedThenClose` or `InterstitialThenClose`. The window therefore has an internal "busy" state, which the guard holds, and no visible counterpart to it.

The UI library already has the right means of showing this. `Selectable` has a public `interactable` flag, and its Disabled state is the first one that applies when that flag is false. With the default colour transition, the button's graphic fades to `disabledColor`. A button template that uses no transition would show no difference, so the templates still need a check. Setting this flag is better than inventing a separate overlay, because the disabled look stays with whoever designs the buttons.

Both buttons have to change together, because the guard is shared. If only the pressed button were disabled, the other would still invite a press that the guard rejects. A small helper will therefore write the same value to `_continueButton` and `_noThanksButton`, skipping an empty reference as `SetActive` already does. The refusal button may still be inactive when continue is pressed. The flag is stored on the component all the same, so if the button appears while the video is pending, it appears disabled.

The harder question is when to enable the buttons again. The ad helper releases the guard when the answer arrives, and it offers this window no callback for that moment. I could pass my own completion to the ad layer instead, but that would duplicate the rules on ended showings and earned rewards that the helper keeps for several windows. The guard is readable through `buttonPressed()`, so I will let the buttons follow it.

A routine suits that well. It waits frame by frame while `buttonPressed()` is true, then makes both buttons interactable and ends. `Component` lets a free function serve as a routine, and `StartRoutine` is public, so both the routine and the function that starts it can sit beside the existing local helpers with no new member on the window class. The price is a short delay: the buttons come back in the first routine phase that finds the guard free, which is in the frame of the answer or the one after it.

The order within each handler matters. I disable the buttons after the ad helper returns, and only if the guard is still set. Suppose a rewarded request is answered inside the call and the reward is not earned. If I disabled the buttons first, they would turn grey for a moment with nothing pending. If the answer closes the window inside the call, the guard is free again, so the new function returns without touching the buttons or starting a routine on a hidden object.

There is a related trap with inactive objects. `StartRoutine` refuses to run on an object that is not active in the hierarchy, and it logs that refusal. A press handler is public and could be called while the window is hidden. The new function therefore also checks `activeInHierarchy()` and leaves the buttons alone in that case. Otherwise they would be disabled with no routine left to enable them.

Take a continue press in frame 100 whose video ends unearned in frame 160. At present `interactable` stays true on both buttons throughout, and a tap on no thanks in frame 120 is silently dropped by `TryPressButton()`. With the change both flags are false from frame 100, so that tap lands on a button that is visibly disabled. The flags return to true in frame 160 or 161, after which the player can choose again.

The routine cannot cover every path, because routines end when their object becomes inactive. If another window hides this one while an ad is pending, the wait dies and the flags stay false. `Show` therefore has to restore them itself. I put that next to the reset of `ContinuePressed`, which runs before the config lookup, so a showing with no usable bonus config also gets working buttons. By then the base `Show` has already cleared the guard, so the buttons and the guard agree.

`Show` can also be called while the window is already open and an ad is pending. In that case `StopAllRoutines()` ends the new wait along with any earlier reveal. That is harmless because the flags have been restored a few lines earlier, but the comment above that call speaks only of the reveal, so I will extend it. `Close` clears the guard before it calls the base close. It should enable the buttons at the same point, so that the `Closed` handlers find both in order.

One consequence deserves attention. `Show` and `Close` now write true to `interactable` unconditionally, so a template that ships one of these buttons disabled would see it enabled. Such a button would be of no use in this window, so I think this is probably only theoretical. Remembering the authored value would require extra state for little gain. The guard also stays the real protection: the handlers still call `TryPressButton()` first, so a direct call during a pending ad is rejected exactly as it is now.

A test should hold an ad answer back, press continue, and expect `interactable` to be false on both buttons. It should then answer without a reward, run two frames and expect true on both. A second test should hide the window with `SetShown(false)` during a pending ad, call `Show`, and expect both buttons to be interactable at once. A third should answer inside the request and check that the flags are true when the handler returns. The no thanks path needs the pending check as well, followed by an answer that closes the window and leaves both flags true.

@@ -2,8 +2,11 @@
  * Offers to continue a bonus level for a rewarded video or to leave it after an interstitial. Show
  * fills the labels from the levels view and starts the delayed reveal of the refusal button. A
  * press takes the shared guard and hands the window, showing_ and, for the video, the result flag
- * to an ad helper. Enabling begins showing_ and disabling ends it, so it follows the window's
- * visibility rather than calls to Close.
+ * to an ad helper. If the ad has not answered when the helper returns, both buttons are made
+ * non-interactable, so the player sees that another press would not count. A routine makes them
+ * interactable again once the guard is free; Show and Close do so at once. Enabling the window
+ * begins showing_ and disabling it ends it, so showing_ follows the window's visibility rather
+ * than calls to Close.
  */
 #include "game/App/Windows/BrodixBonusInterruptionWindow.h"
 
@@ -25,6 +28,33 @@
 void SetActive(const engine::Ref<ui::Button>& button, bool on) {
     if (ui::Button* b = button.get()) b->gameObject().SetActive(on);
 }
+void SetInteractable(const engine::Ref<ui::Button>& button, bool on) {
+    if (ui::Button* b = button.get()) b->interactable = on;
+}
+// Both at once, because they share the guard. A refusal button that is still hidden keeps the
+// value and appears with it.
+void SetButtonsInteractable(const BrodixBonusInterruptionWindow& window, bool on) {
+    SetInteractable(window._continueButton, on);
+    SetInteractable(window._noThanksButton, on);
+}
+
+// The ad helpers release the guard when the ad has answered but do not report it, so the guard is
+// looked at once per frame. Ends with the window's other routines when the window is hidden.
+engine::Routine EnableButtonsWhenFree(BrodixBonusInterruptionWindow& window) {
+    while (window.buttonPressed()) co_await engine::NextFrame();
+    SetButtonsInteractable(window, true);
+}
+
+// Called after the ad was asked for. An ad that answered inside the request has already released
+// the guard, and the buttons stay as they are. So they do on a hidden window, where no routine
+// could run to enable them again.
+void DisableButtonsUntilAnswer(BrodixBonusInterruptionWindow& window) {
+    if (!window.buttonPressed()) return;
+    if (!window.gameObject().activeInHierarchy()) return;
+    SetButtonsInteractable(window, false);
+    window.StartRoutine(EnableButtonsWhenFree(window));
+}
+
 void FingerTutorial(bool show, bool instant) {
     if (BrodixBonusInterruptionWindow::showFingerTutorial) BrodixBonusInterruptionWindow::showFingerTutorial(show, instant);
 }
@@ -47,6 +77,9 @@
     // Comes before the config check, so the window is open even when the fill is abandoned below.
     SetShown(true);
     ContinuePressed = false;
+    // The base has cleared the guard. The buttons may still be disabled from a showing that was
+    // hidden, or is shown again, while its ad was pending.
+    SetButtonsInteractable(*this, true);
     const BrodixLevelsView* view = BrodixLevelsView::instance();
     const LevelConfig* config = view ? view->GetActualBonusLevelConfig(0) : nullptr;
     // The levels view answers with the regular kind's config when no bonus level is found.
@@ -70,7 +103,8 @@
     if (ui::Image* icon = _levelIcon.get()) icon->sprite = _levelConfig.icon;
     FingerTutorial(false, true);
     // Ends a reveal still waiting from an earlier Show; otherwise it would bring the button back
-    // before this showing's full delay.
+    // before this showing's full delay. A wait for an ad's answer ends too; it is not needed any
+    // more, as the buttons were enabled above.
     StopAllRoutines();
     StartRoutine(RevealNoThanks());
 }
@@ -78,6 +112,8 @@
 void BrodixBonusInterruptionWindow::Close() {
     // Cleared before the base close, so the Closed handlers already find the guard free.
     _buttonPressed = false;
+    // Hiding the window ends the routine that would enable the buttons, so it is done here.
+    SetButtonsInteractable(*this, true);
     Viv3AWindow::Close();
     FingerTutorial(true, false);
 }
@@ -107,11 +143,13 @@
 void BrodixBonusInterruptionWindow::OnContinuePressed() {
     if (!TryPressButton()) return;
     RewardedThenClose(*this, showing_, ContinuePressed, AdPlacement::bonusLevel_continue_rv);
+    DisableButtonsUntilAnswer(*this);
 }
 
 void BrodixBonusInterruptionWindow::OnNoThanksPressed() {
     if (!TryPressButton()) return;
     InterstitialThenClose(*this, showing_, AdPlacement::bonusLevel_skip_fs);
+    DisableButtonsUntilAnswer(*this);
 }
 
 }  // namespace Brodix::UI
